The reconciliation tests compare planned actions only by kind and path. A conflict action that names no copy, or the wrong one, still passes, and so does a refusal that gives no reason or an upload that carries the wrong local item. These details decide whether a user's version survives a conflict. The tests should pin down which copy a conflict keeps, also inside a folder and when an earlier copy holds the name, that refusals give a reason, and that uploads, downloads, conflicts and records carry the items they need. Numbered and shortened conflict names need more cases too.

The weakness sits in `describe()`. It turns each `SyncAction` into a line of text, and `decidesByContentAndVersions` compares only those lines with the expected list. The line holds the kind, a plus for an upload without a base, the path, and `newPath` when there is one. Whatever else an action carries never reaches the comparison, so the planner could fill it wrongly and the table would still pass.

The conflict is the case where this matters most. For `keepBoth`, the `SyncAction` struct documents `conflictPath` as the free name the local version is kept under, while the server's file takes the original path. If that name were empty or already in use, the code that carries the action out would probably fail or overwrite something. The test of the plan ought to notice that before anything touches a disk.

Take the row "edited on both sides": label 2 here, 3 on the server, 1 in the journal. Today `describe()` yields "keepBoth a.md", and that is the expected text. It yields the same text if `conflictPath` is empty or names an unrelated file. With the name included, the line becomes "keepBoth a.md|a (conflict 2026-12-15 1403).md", and a plan with an empty `conflictPath` still yields "keepBoth a.md", which no longer matches.

I extend the notation rather than add a separate conflict test, because the table already has the right inputs and the notation already grows by optional parts, as `newPath` shows. A bar separates the copy from the path, so it cannot be confused with the `>` of a rename. I print `conflictPath` whenever it is set, without looking at the kind. The struct reserves that field for `keepBoth`, so a stray value on another kind would then make its row fail as well.

The notation change makes two existing expectations incomplete: "edited on both sides" and "never synced, different files". Both get the full text with the copy's name. Neither loses anything, since the kind and the path are still compared. The name is predictable because the plan is made with the fixed `now()`, and the conflict name tests already expect the stamp "(conflict 2026-12-15 1403)".

A refusal has a similar gap. The struct says that `error` tells why an entry was refused, yet a refusal with an empty `error` reads the same today as one with an explanation. I do not want to pin the wording, because that is text for people and may be improved freely. So `describe()` adds " (no reason)" only when a refused action has an empty `error`. The rows that expect a plain "refused" line then require a reason without quoting one.

Two further plans belong next to the first conflict row. In the first, the file lies in a folder, and the copy has to stay there: d/a.md gives "d/a (conflict 2026-12-15 1403).md". A planner that passed only the last path component on would put the copy at the top of the workspace, and a file at the top level cannot reveal that mistake.

In the second, an earlier copy already holds the first name. I list that earlier file with the same label here, on the server and in the journal, so it should need no action of its own and the plan stays a single line. The new copy must then be "a (conflict 2026-12-15 1403 2).md". This checks that `make()` really consults its listings for a free name, which a direct call of `conflictName` with a hand-written predicate cannot show. I leave out a name taken on one side only, because that file would bring an action of its own and the row would then also depend on the order of the two.

The items behind an action need a different kind of check. Putting digests, sizes and inodes into the text notation would make the whole table unreadable, so I add a small data-driven test, `actionsCarryWhatTheyNeed`. It first compares the described plan with exactly one expected action, which also makes the later `first()` safe. It then compares the carried structs with the inputs built by `sidesOf`. `LocalItem`, `MetadataEntry` and `JournalRow` all have a defaulted equality, so whole values can be compared instead of chosen fields.

I ask only for what each kind cannot do without. An upload needs the local item, and an upload over a known version also needs the journal row that names this version. A download needs the server's entry. A conflict and a record need both sides, because one has two contents to keep and the other has an agreement to write down. Three flags per row say what is required, and a false flag makes no claim. That matters because `SyncAction` describes the remaining fields loosely, and I would rather not freeze a detail that nobody relies on.

For example, with label 2 here and label 1 on the server and in the journal, the expected line is "upload a.md". The current comparison would accept an action whose `local` is a default `LocalItem` with an empty path. The new test compares `only.local` with the listed item, whose hash is the digest of "2", and `only.base` with the journal row, whose version is the digest of "1". When the server no longer lists the file, the line is "upload+ a.md", where the plus already states that there is no base, so that row asks only for the local item.

The conflict name cases stop at one taken name today, so a counter that never went past 2 would go unnoticed there. I add a row where both the plain name and the one numbered 2 are taken, which must give 3. Another row has the taken name in the folder Notes, so that the predicate has to be asked about the path with its folder. If it were asked about the bare name, it would report the name free and the counter would be missing from the result.

The length limit also needs the counter. The present case has 250 letters é, and its comment works out that the stamp and ".md" leave 225 of 255 bytes, hence 112 letters. If that shortened name is taken, " 2" costs 2 more bytes and leaves 223, so 111 letters fit and the name has 254 bytes. An implementation that shortened once and then appended the counter would keep 112 letters and reach 256 bytes. A further row puts the long name into a folder and still expects 112 letters, since the limit applies to the last path component and not to the whole path.

These expectations rest on the documented contract of `SyncAction` and `conflictName` and on the rows that already stand beside them, so I expect the planner to meet them as it is; running the test has to confirm that. I leave `overChannel` out, because it depends on a size rule whose threshold is not stated with the field, and a guessed number would be worse than no check. The planner itself needs no change for any of this.

@@ -102,7 +102,9 @@
     return {};
 }
 
-// "upload a.md", "renameOnServer a.md>b.md"; an upload without a base is "upload+ a.md".
+// "upload a.md", "renameOnServer a.md>b.md"; an upload without a base is "upload+ a.md". The name
+// a conflict keeps the local version under follows a bar, "keepBoth a.md|copy.md", and a refusal
+// that does not say why reads "refused a.md (no reason)".
 QStringList describe(const QList<SyncAction> &actions)
 {
     QStringList lines;
@@ -115,6 +117,12 @@
         line += u' ' + action.path;
         if (!action.newPath.isEmpty())
             line += u'>' + action.newPath;
+        // Shown whatever the kind, so that a copy named where none is due is noticed as well.
+        if (!action.conflictPath.isEmpty())
+            line += u'|' + action.conflictPath;
+        // The wording of a reason is free to change; only its absence is marked.
+        if (action.kind == SyncAction::Kind::refused && action.error.isEmpty())
+            line += QStringLiteral(" (no reason)");
         lines << line;
     }
     return lines;
@@ -148,14 +156,24 @@
         // Three different labels: 2 here and 3 on the server both differ from the journal's 1, so
         // neither side may simply overwrite the other.
         QTest::newRow("edited on both sides") << QStringList{"a.md:2"} << QStringList{"a.md:3"} << a1
-                                              << QStringList{"keepBoth a.md"};
+                                              << QStringList{"keepBoth a.md|a (conflict 2026-12-15 1403).md"};
+        // The copy stays in the folder of the file it was made from.
+        QTest::newRow("edited on both sides, in a folder")
+            << QStringList{"d/", "d/a.md:2"} << QStringList{"d/", "d/a.md:3"} << QStringList{"d/", "d/a.md:1"}
+            << QStringList{"keepBoth d/a.md|d/a (conflict 2026-12-15 1403).md"};
+        // The copy of an earlier conflict holds the first name. It is the same everywhere, so it
+        // gets no action itself, but the new copy must not take its place.
+        const QString earlier = QStringLiteral("a (conflict 2026-12-15 1403).md:7");
+        QTest::newRow("edited on both sides, an earlier copy there")
+            << QStringList{"a.md:2", earlier} << QStringList{"a.md:3", earlier} << QStringList{"a.md:1", earlier}
+            << QStringList{"keepBoth a.md|a (conflict 2026-12-15 1403 2).md"};
         // Both sides left the journal's 1 but arrived at the same 2, so no content has to move and
         // only the journal is brought up to date.
         QTest::newRow("edited alike on both sides") << QStringList{"a.md:2"} << QStringList{"a.md:2"} << a1
                                                     << QStringList{"record a.md"};
         QTest::newRow("never synced, the same file") << a1 << a1 << none << QStringList{"record a.md"};
-        QTest::newRow("never synced, different files") << a1 << QStringList{"a.md:2"} << none
-                                                       << QStringList{"keepBoth a.md"};
+        QTest::newRow("never synced, different files")
+            << a1 << QStringList{"a.md:2"} << none << QStringList{"keepBoth a.md|a (conflict 2026-12-15 1403).md"};
         QTest::newRow("new here") << a1 << none << none << QStringList{"upload+ a.md"};
         QTest::newRow("new on the server") << none << a1 << none << QStringList{"download a.md"};
         QTest::newRow("deleted here") << none << a1 << a1 << QStringList{"deleteOnServer a.md"};
@@ -234,6 +252,56 @@
         QCOMPARE(describe(ReconcilePlan::make(sides.local, sides.server, sides.journal, now())), actions);
     }
 
+    // A kind and a path are not enough to carry an action out: an upload needs the local item, a
+    // download the server's entry, and an upload over a known version also the journal row that
+    // names this version. A false column makes no claim about that side.
+    void actionsCarryWhatTheyNeed_data()
+    {
+        QTest::addColumn<QStringList>("local");
+        QTest::addColumn<QStringList>("server");
+        QTest::addColumn<QStringList>("journal");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("needsLocal");
+        QTest::addColumn<bool>("needsServer");
+        QTest::addColumn<bool>("needsBase");
+        const QStringList none;
+        const QStringList a1{"a.md:1"};
+        const QStringList a2{"a.md:2"};
+        const QStringList a3{"a.md:3"};
+        const QString bothKept = QStringLiteral("keepBoth a.md|a (conflict 2026-12-15 1403).md");
+        QTest::newRow("upload over a known version") << a2 << a1 << a1 << "upload a.md" << true << false << true;
+        QTest::newRow("upload of a new file") << a1 << none << none << "upload+ a.md" << true << false << false;
+        QTest::newRow("upload after a deletion there") << a2 << none << a1 << "upload+ a.md" << true << false << false;
+        QTest::newRow("download of a new file") << none << a1 << none << "download a.md" << false << true << false;
+        QTest::newRow("download of an edit") << a1 << a2 << a1 << "download a.md" << false << true << false;
+        QTest::newRow("conflict of two edits") << a2 << a3 << a1 << bothKept << true << true << false;
+        QTest::newRow("conflict of two new files") << a1 << a2 << none << bothKept << true << true << false;
+        QTest::newRow("record of the same edit") << a2 << a2 << a1 << "record a.md" << true << true << false;
+        QTest::newRow("record of the same new file") << a1 << a1 << none << "record a.md" << true << true << false;
+    }
+    void actionsCarryWhatTheyNeed()
+    {
+        QFETCH(QStringList, local);
+        QFETCH(QStringList, server);
+        QFETCH(QStringList, journal);
+        QFETCH(QString, action);
+        QFETCH(bool, needsLocal);
+        QFETCH(bool, needsServer);
+        QFETCH(bool, needsBase);
+        const Sides sides = sidesOf(local, server, journal);
+        const QList<SyncAction> actions = ReconcilePlan::make(sides.local, sides.server, sides.journal, now());
+        QCOMPARE(describe(actions), QStringList{action});
+        const SyncAction &only = actions.first();
+        if (needsLocal)
+            QVERIFY(only.local == sides.local.first());
+        if (needsServer)
+            QVERIFY(only.server == sides.server.first());
+        if (needsBase) {
+            QVERIFY(only.base.has_value());
+            QVERIFY(*only.base == sides.journal.value(QStringLiteral("a.md")));
+        }
+    }
+
     // Only files the journal does not know, or whose status moved, are read for their content.
     void hashesOnlyWhatMayHaveChanged()
     {
@@ -279,12 +347,25 @@
         // the extension stays last.
         QTest::newRow("taken") << "plan.md" << QStringList{"plan" + stamp + ".md"}
                                << "plan (conflict 2026-12-15 1403 2).md";
+        QTest::newRow("taken twice")
+            << "plan.md" << QStringList{"plan" + stamp + ".md", "plan (conflict 2026-12-15 1403 2).md"}
+            << "plan (conflict 2026-12-15 1403 3).md";
+        // Whether a name is taken is asked with its folder.
+        QTest::newRow("taken in a folder") << "Notes/plan.md" << QStringList{"Notes/plan" + stamp + ".md"}
+                                           << "Notes/plan (conflict 2026-12-15 1403 2).md";
         QTest::newRow("no extension") << "README" << QStringList() << "README" + stamp;
         const QString longBase = QString(250, u'é');
         // Each é takes 2 bytes in UTF-8. The stamp has 27 bytes and ".md" has 3, which leaves 225
         // of 255: 112 letters make 224 bytes, and a 113th would bring the name to 256.
         QTest::newRow("cut to 255 bytes") << longBase + ".md" << QStringList()
                                           << QString(112, u'é') + stamp + ".md";
+        // The counter takes 2 bytes more, which leaves 223: 111 letters make 222 bytes.
+        QTest::newRow("cut further for the counter")
+            << longBase + ".md" << QStringList{QString(112, u'é') + stamp + ".md"}
+            << QString(111, u'é') + " (conflict 2026-12-15 1403 2).md";
+        // The folder does not count towards the 255 bytes.
+        QTest::newRow("cut in a folder") << "Notes/" + longBase + ".md" << QStringList()
+                                         << "Notes/" + QString(112, u'é') + stamp + ".md";
     }
     void conflictNames()
     {
